Every piece of loot in DrawEscape looks the same: three gold bars, whichever room it lies in. A room with several stealables, or a level with loot in several rooms, looks repetitive. Loot should come in a few distinct looks: the gold bars, bundles of cash and a gem on a stand. Neighbouring pieces in a room's list should differ, and so should the first pieces of consecutive rooms. A given level must look the same each time it is built. How close the thief must come to take loot must not change, nor should the level files need anything new.

The stealables loop in BuildPickups makes one pickup per position in s.Stealables and puts the same three gold cubes on each. Nothing in the loop depends on i except the name "Loot" plus the number and the position. Two pieces in one room are therefore identical, and so are pieces in different rooms. The stage records them in its Stealables list, and that part works well, so only the visible shapes need to change.

The plan can't tell me which look a piece should have. Stealables in StagePlan is a vector of Vector2, while outfits and checkpoints carry a kind of their own. Adding a look to the level data would mean changing the parser and the files, and the request is that the files need nothing new. The look therefore has to be derived from what the builder already has.

Two values are at hand: the position i in the list and ctx.Index, which says where the room stands in its level. Using i alone would give variety within a room, but a level with one stealable per room would still show gold bars everywhere. I add the two and take the remainder by the number of looks. Neighbours in a list then differ, and the first piece of each room differs from that of the room before it.

A random choice would also give variety, but the same level would look different on each build, which makes a layout harder to recognise and a screenshot harder to compare. The sum uses only the level's own order, so it is repeatable. It also needs no state carried from one room to the next.

The present loop has an awkward detail that matters once there is more than one model. It scales the pickup's own node by 0.5, and the bars are written at double size to compensate. Writing cash and a gem at double size as well would spread that trap over three models. I prefer a "Model" node under the pickup, as the key and the outfits have, with the shapes written in real metres.

Removing that scale affects the trigger, because the SphereCollider sits on the same node. Pickup creates it with radius 0.4 and a centre at 0.4, and the node's scale of 0.5 halves both. A sphere takes its radius from the largest scale component, so relative to the room the trigger really has radius 0.2 and its centre is 0.2 above the floor. If I dropped the scale and kept the arguments, loot would be taken from twice as far away.

So the loot has to ask for radius 0.2 and height 0.2 directly. The radius is already a parameter of Pickup, but the height is a fixed 0.4 inside it. I make the height a parameter with 0.4 as its default, so calls that don't pass it get the centre they get today. The comment above Pickup states the fixed height, so it has to change too.

The gold bars keep their dimensions. The left lower bar is now written at x -0.2 and y 0.15 with size 0.35 by 0.3 by 0.7, which the 0.5 scale turns into x -0.1 and y 0.075 with size 0.175 by 0.15 by 0.35. Those are the numbers I write directly. The upper bar goes from a centre at 0.45 to 0.225, and it still begins at 0.15, where the lower bars end.

The other two models should take up about as much room as the bars, so that they suit the same trigger. The cash is two banded bundles side by side with a third turned across them, about 0.35 wide and 0.22 tall. The gem is a cube of side 0.18 standing on a corner above a dark stand. Its top comes to about 0.34, slightly above the 0.3 of the gold stack, which helps it read as a gem from above.

Colour needs some care, because colours already carry meaning in these rooms. The palette's Checkpoint is a bright green and its Radar is red. I therefore give the notes a muted green and make the gem violet. Only the loot uses these two colours, so they can be constants beside its models, and the shared palette stays as it is.

As an example, take a room with ctx.Index 0 and three stealables. Today Loot0, Loot1 and Loot2 are all gold bars. With the new rule the sums are 0, 1 and 2, so they become gold bars, cash and a gem. In a room with ctx.Index 2 and two stealables, the sums are 2 and 3, which gives a gem and then gold bars. A fourth piece in the first room has sum 3 and is gold bars again. I assume ctx.Index counts from 0, which probably holds; counting from 1 would only shift the starting look.

One point outside this code still has to be checked. Loot gets no animator, so on collection it flies into the thief and shrinks away. Its node now starts that at scale 1 and no longer at 0.5. The model hangs below the node and shrinks with it, and if the shrinking runs from the current scale down to nothing, as it probably does, it looks the same as before.

A test should build a room with at least two stealables and pin down that their models differ, and that a second build of the same level gives the same models in the same order. It should also compare the trigger's radius and centre after scaling with 0.2 and 0.2, since a mistake there would quietly make loot easier or harder to take. Finally, IsContainingStealableObjects should still be true, with one entry in stage.Stealables for each position in the plan.

@@ -17,14 +17,15 @@
 namespace {
 
 // Makes what the pickups share: a node at floor level, the component with its kind, and a trigger
-// centred 0.4 above the floor. The visible shapes are left to the caller, who reaches the node
-// through the returned component.
+// centred at the given height above the floor. The visible shapes are left to the caller, who
+// reaches the node through the returned component. Scaling that node would scale the trigger too,
+// so a model that needs a scale gets a node of its own.
 DrawEscapeCollectableObject* Pickup(GameObject* room, const std::string& name, Collectable kind,
-                                    const Vector3& at, float radius) {
+                                    const Vector3& at, float radius, float height = 0.4f) {
     GameObject* go = Node(name, room, at);
     auto* c = go->AddComponent<DrawEscapeCollectableObject>();
     c->Collectable = kind;
-    c->Collider = SphereTrigger(go, radius, {0, 0.4f, 0});
+    c->Collider = SphereTrigger(go, radius, {0, height, 0});
     return c;
 }
 
@@ -48,6 +49,65 @@
     }
 }
 
+// What a stealable can look like; LootLookCount goes with the list.
+enum class LootLook { GoldBars, Cash, Gem };
+constexpr size_t LootLookCount = 3;
+
+// Only the loot uses these. The notes are duller than a checkpoint's green, and the gem is not
+// red, which is the radar's colour.
+constexpr Color CashGreen{0.36f, 0.56f, 0.36f};
+constexpr Color GemViolet{0.62f, 0.20f, 0.78f};
+
+// The plan gives a stealable only its position, so the look goes by order: the looks take turns
+// within a room, and each room starts one look further on than the room before it. The same level
+// therefore looks the same on every build.
+LootLook LootLookFor(int roomIndex, size_t lootIndex) {
+    return static_cast<LootLook>((static_cast<size_t>(roomIndex) + lootIndex) % LootLookCount);
+}
+
+// The loot models stand on their node's origin, which is on the floor.
+void BuildGoldBars(GameObject* model) {
+    const Vector3 size{0.175f, 0.15f, 0.35f};
+    Shape(PrimitiveType::Cube, "Bar", model, {-0.1f, 0.075f, 0}, size, Palette::Gold);
+    Shape(PrimitiveType::Cube, "Bar", model, {0.1f, 0.075f, 0}, size, Palette::Gold);
+    // The lower bars end at 0.15, where this one begins.
+    Shape(PrimitiveType::Cube, "Bar", model, {0, 0.225f, 0}, size, Palette::Gold);
+}
+
+// Two bundles of notes side by side and a third turned across them.
+void BuildCash(GameObject* model) {
+    auto bundle = [model](const Vector3& at, float turn) {
+        Shape(PrimitiveType::Cube, "Notes", model, at, {0.16f, 0.1f, 0.34f}, CashGreen, {0, turn, 0});
+        // Slightly wider and taller than the notes, so that it shows around them.
+        Shape(PrimitiveType::Cube, "Band", model, at, {0.17f, 0.11f, 0.08f}, Palette::White, {0, turn, 0});
+    };
+    bundle({-0.09f, 0.055f, 0}, 0.0f);
+    bundle({0.09f, 0.055f, 0}, 0.0f);
+    bundle({0, 0.165f, 0}, 90.0f);
+}
+
+void BuildGem(GameObject* model) {
+    Shape(PrimitiveType::Cylinder, "Stand", model, {0, 0.02f, 0}, {0.34f, 0.02f, 0.34f}, Palette::DarkWood);
+    Shape(PrimitiveType::Cylinder, "Setting", model, {0, 0.05f, 0}, {0.2f, 0.015f, 0.2f}, Palette::Gold);
+    // Turned like this the cube stands on a corner and reaches about 0.15 down from its centre, so
+    // the corner ends inside the setting.
+    Shape(PrimitiveType::Cube, "Gem", model, {0, 0.19f, 0}, Vector3::One() * 0.18f, GemViolet, {45, 0, 45});
+}
+
+void BuildLootModel(GameObject* model, LootLook look) {
+    switch (look) {
+    case LootLook::GoldBars:
+        BuildGoldBars(model);
+        break;
+    case LootLook::Cash:
+        BuildCash(model);
+        break;
+    case LootLook::Gem:
+        BuildGem(model);
+        break;
+    }
+}
+
 } // namespace
 
 // Uses two nodes so that the caller can move the returned one freely: it carries the size, while
@@ -64,7 +124,8 @@
 }
 
 // Besides building the objects, this fills in the stage's flags and lists. Each flag is only ever
-// set to true here, so a kind missing from the plan leaves the stage's own default standing.
+// set to true here, so a kind missing from the plan leaves the stage's own default standing. The
+// loot's look also depends on the room's index in its level.
 void BuildPickups(const RoomContext& ctx, Stage& stage) {
     const StagePlan& s = ctx.Plan;
     GameObject* room = ctx.Room;
@@ -118,17 +179,12 @@
               Palette::Checkpoint);
     }
     for (size_t i = 0; i < s.Stealables.size(); ++i) {
-        auto* loot =
-            Pickup(room, "Loot" + std::to_string(i), Collectable::Stealable, OnFloor(s.Stealables[i]), 0.4f);
-        GameObject* g = loot->GetGameObject();
-        // There is no separate model node here, so the pickup itself is scaled and the bars below
-        // are written at double size: a length of 0.7 comes out as 0.35.
-        g->GetTransform()->SetLocalScale(Vector3::One() * 0.5f);
-        Shape(PrimitiveType::Cube, "Bar", g, {-0.2f, 0.15f, 0}, {0.35f, 0.3f, 0.7f}, Palette::Gold);
-        Shape(PrimitiveType::Cube, "Bar", g, {0.2f, 0.15f, 0}, {0.35f, 0.3f, 0.7f}, Palette::Gold);
-        // The lower bars are centred at 0.15 and 0.3 tall, so they end at 0.3, where this one
-        // begins.
-        Shape(PrimitiveType::Cube, "Bar", g, {0, 0.45f, 0}, {0.35f, 0.3f, 0.7f}, Palette::Gold);
+        // Loot is small, so its trigger is smaller and lower than those of the other kinds. It is
+        // the same for every look.
+        auto* loot = Pickup(room, "Loot" + std::to_string(i), Collectable::Stealable,
+                            OnFloor(s.Stealables[i]), 0.2f, 0.2f);
+        GameObject* model = Node("Model", loot->GetGameObject());
+        BuildLootModel(model, LootLookFor(ctx.Index, i));
         stage.IsContainingStealableObjects = true;
         stage.Stealables.push_back(loot);
     }
